The VFS install tests check that the files they expect are in a patched archive, but not that nothing else is. A setup that stored a second copy beside the file it should replace could still pass. Please have these checks fail on surplus files, in the archive and in its hash index. Please also cover four situations: two vfsupdate lines naming one archive, a packed file whose name differs from the stored one only in letter case, a large file replaced by a small one, and an archive without room for the new file. A missing archive should also leave no index behind.

ExpectFiles reads the patched archive and its index and then loops over the list it is given. For each path it asks image.Find for a record, and the rest of the loop works on that record. The loop therefore only ever looks at files the caller has named. A record the caller did not name is never visited, so its presence cannot fail the test.

That matters most for replacement. Suppose an archive holds Old.txt and keep.txt, and a setup packs OLD.TXT with the text "new content". If the update code added a third file instead of replacing the first, the archive would hold Old.txt, OLD.TXT and keep.txt. Find ignores letter case, so a lookup of old.txt returns one of the two copies. If that is the new one, the present checks are satisfied although the old copy is still there.

With the new lines the same archive fails. Counting the records that carry kFlagFile gives 3, while the list has 2 entries, and the comparison reports the archive's path. When the replacement works, the count is 2 and the index also has 2 records. The result no longer depends on which copy the lookup happens to return.

I count only file records because a folder has a record of its own in the archive. Comparing the size of Records directly would fail for any archive with a folder in it, even when the update is right. The index is different: it is built from live files only, so its size can be compared with the list as it is. The index keeps one record per distinct path hash, so two expected paths with the same hash would break that comparison. For the handful of short names used here I accept that.

An alternative is to walk the records and look each one up in the expected list, which would name the surplus file in the failure message. That needs a comparison of paths that ignores case, and the reader already has its own inside Find. A count is enough to expose the fault. Since every expected path must also be found, a matching count leaves no room for an extra file as long as the expected paths differ.

The new cases need archives that already hold files. Today TwoLinesPatchTwoArchives does this inline: it creates the archive, opens it in a nested block, stores the same eleven bytes under two names and saves. Copying that block into four more tests would bury what each of them is about. I move it into a fixture helper, CreateArchive, which takes a path, a layout and a list of names with contents. The nested block exists to end the archive's lifetime before the setup opens the file, and the helper's own scope does the same.

The contents have to be a parameter because one of the cases starts from a large file. For b.vfs the list is empty, and then the helper returns straight after CreateVfsArchive. This keeps that archive exactly as the test makes it now, never opened or saved before the setup runs. A fatal assertion inside the helper only leaves the helper, but the failure is recorded all the same, so a test whose archive could not be created still fails.

The first new case sends two vfsupdate lines to one archive. The first line carries the 0 that the existing test uses to keep its archive open, and the second names the same file again. Both store into a folder called docs, so the second line has to extend a folder that the first has just made. The expected result is four files: the replaced old.txt, the untouched keep.txt and the two documents. I give the two lines no file in common, because which one should win is a separate question.

The second case is the letter-case example from above. The names sit at the root of the archive, which keeps the case about the file name alone. I do not pin which spelling survives. ExpectFiles looks the file up without regard to case, so either spelling passes, and the test only says that there is one file and that it has the new content.

The third case is about space. An archive with 512-byte blocks holds 5000 bytes of noise as old.txt and eleven bytes as keep.txt. The noise does not compress, so it takes ten blocks and the text takes one, which makes 11 in use. After the setup replaces old.txt with "new content", both files fit in one block each and the count must be 2. Checking the 11 beforehand shows that there really was something to give back.

The fourth case is an archive with no room. It has 8 blocks of 512 bytes and keep.txt occupies one, so seven are free while the 5000 bytes of noise need ten. StoreFile is declared to raise VfsError before it writes anything in that situation. I expect the unattended run to end as it does for a damaged archive, with exit code 2 and "VFS Error" on stderr. That both errors reach the same handler is an inference, though a likely one, since both are VfsError.

After that refused run I check less than a byte comparison would. The test asserts that keep.txt still has its content, that noise.bin is absent and that no block is left in use without an owner. BeginChange removes the hash index before the first write of a change, and I do not know at which point the refusal comes relative to that. The test therefore says nothing about the index, and for the same reason it does not go through ExpectFiles.

The missing-archive test already says that the run must not create an empty archive in place of the missing one. An index without an archive would be just as wrong, so I add the same check for the path HashIndexPath gives. It reuses the function that the tests already call, so it follows the naming rule of the index without repeating it.

The stricter ExpectFiles also applies to the existing two-archive test, whose lists are meant to be complete, so it gains the check without new expectations. The file calls std::find_if and will call std::count_if, so I include algorithm directly, together with the headers for the string, pair and vector types in the shared list alias. Production code stays as it is, because all of this describes behaviour that the archive code already promises.

@@ -3,7 +3,11 @@
 // reader finds every new file by path and through the hash index.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/registry.h"
@@ -53,6 +57,21 @@
   // The name is appended to work as it is, so it must begin with a backslash.
   void Write(const std::string& name, const Buffer& data) { test::WriteWholeFile(work + name, data); }
 
+  // Paths inside an archive, each with its content.
+  using FileList = std::vector<std::pair<std::string, Buffer>>;
+
+  // Makes an archive that holds these files. It is closed on return, so the setup can open the same
+  // file. Without files it stays as CreateVfsArchive leaves it, never opened or saved.
+  void CreateArchive(const AnsiString& path, const vfs::NewArchive& layout, const FileList& files) {
+    ASSERT_TRUE(vfs::CreateVfsArchive(path, layout)) << path;
+    if (files.empty()) return;
+    vfs::TVFSFile archive;
+    archive.Open(path, true);
+    for (const auto& [name, content] : files)
+      archive.Tree().StoreFile(name, content.data(), content.size());
+    archive.Save(false);
+  }
+
   void BuildSetup(const std::string& body) {
     // A fixed header followed by the test's own lines. The installdir given here is never used,
     // since each run passes /D= with the target folder.
@@ -69,8 +88,9 @@
     ASSERT_EQ(built.ExitCode, 0) << built.Stderr;
   }
 
-  // Every file is found by path with its content, and through the index with its record.
-  void ExpectFiles(const AnsiString& archive, const std::vector<std::pair<std::string, Buffer>>& files) {
+  // The archive holds these files and no others. Each is found by path with its content, and
+  // through the index with its record.
+  void ExpectFiles(const AnsiString& archive, const FileList& files) {
     const test::VfsImage image = test::ReadVfs(archive);
     // The three checks on the image cover the archive as a whole: the stored digest against one
     // computed again, the blocks, and the recorded number of used blocks against a count.
@@ -78,6 +98,13 @@
     EXPECT_TRUE(image.BadBlocks().empty()) << archive;
     EXPECT_EQ(image.UsedBlocks, image.InUseCount()) << archive;
     const std::vector<test::HtRecord> index = test::ReadHashIndex(vfs::HashIndexPath(archive));
+    // The loop below sees only the files it is given, so a surplus one, such as an old copy that
+    // should have been replaced, shows in the counts alone. Folders have records in the archive
+    // but none in the index.
+    const auto stored = std::count_if(image.Records.begin(), image.Records.end(),
+                                      [](const auto& r) { return (r.Flags & vfs::kFlagFile) != 0; });
+    EXPECT_EQ(static_cast<std::size_t>(stored), files.size()) << archive;
+    EXPECT_EQ(index.size(), files.size()) << archive;
     for (const auto& [path, content] : files) {
       const test::VfsRecord* record = image.Find(path);
       ASSERT_TRUE(record) << path;
@@ -112,17 +139,9 @@
   Write("\\src\\vfs2\\docs\\readme.txt", Text("read me"));
   // a.vfs holds old.txt and keep.txt; b.vfs is empty.
   const AnsiString a = target + "\\data\\a.vfs", b = target + "\\b.vfs";
-  ASSERT_TRUE(vfs::CreateVfsArchive(a, {1024, 512, 32, "a"}));
-  ASSERT_TRUE(vfs::CreateVfsArchive(b, {512, 128, 8, "b"}));
-  {
-    // The block limits the archive's lifetime, so it is closed before the setup opens the same
-    // file.
-    vfs::TVFSFile archive;
-    archive.Open(a, true);
-    for (const char* name : {"old.txt", "keep.txt"})
-      archive.Tree().StoreFile(name, reinterpret_cast<const std::uint8_t*>("old content"), 11);
-    archive.Save(false);
-  }
+  CreateArchive(a, {1024, 512, 32, "a"},
+                {{"old.txt", Text("old content")}, {"keep.txt", Text("old content")}});
+  CreateArchive(b, {512, 128, 8, "b"}, {});
   // The first line keeps a.vfs open; the second saves it before opening b.vfs.
   BuildSetup("vfsupdate vfs1\\ data\\a.vfs 0\nvfsupdate vfs2\\ b.vfs\n");
   const test::ChildResult run = test::RunChild({work + "\\setup.exe", "/S", "/D=" + target});
@@ -145,6 +164,52 @@
   EXPECT_EQ(listed.ExitCode, 0) << listed.Stderr;
 }
 
+// Two lines may name one archive: the files of both end up in it, beside what it held before.
+TEST_F(VfsInstall, TwoLinesPatchOneArchive) {
+  test::MakeFolders(work + "\\src\\vfs1\\docs");
+  Write("\\src\\vfs1\\old.txt", Text("new content"));
+  Write("\\src\\vfs1\\docs\\first.txt", Text("first"));
+  Write("\\src\\vfs2\\docs\\second.txt", Text("second"));
+  const AnsiString a = target + "\\data\\a.vfs";
+  CreateArchive(a, {512, 128, 8, "a"},
+                {{"old.txt", Text("old content")}, {"keep.txt", Text("old content")}});
+  // Both lines store into docs, so the second has to add to the folder the first one made.
+  BuildSetup("vfsupdate vfs1\\ data\\a.vfs 0\nvfsupdate vfs2\\ data\\a.vfs\n");
+  const test::ChildResult run = test::RunChild({work + "\\setup.exe", "/S", "/D=" + target});
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ExpectFiles(a, {{"old.txt", Text("new content")},
+                  {"keep.txt", Text("old content")},
+                  {"docs\\first.txt", Text("first")},
+                  {"docs\\second.txt", Text("second")}});
+}
+
+// Names in an archive ignore letter case, so the packed file replaces the stored one. Which
+// spelling stays is left open.
+TEST_F(VfsInstall, ANameInOtherLetterCaseReplacesTheFile) {
+  Write("\\src\\vfs1\\OLD.TXT", Text("new content"));
+  const AnsiString a = target + "\\data\\a.vfs";
+  CreateArchive(a, {512, 64, 8, "a"},
+                {{"Old.txt", Text("old content")}, {"keep.txt", Text("old content")}});
+  BuildSetup("vfsupdate vfs1\\ data\\a.vfs\n");
+  const test::ChildResult run = test::RunChild({work + "\\setup.exe", "/S", "/D=" + target});
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ExpectFiles(a, {{"old.txt", Text("new content")}, {"keep.txt", Text("old content")}});
+}
+
+TEST_F(VfsInstall, ASmallerFileGivesTheOldBlocksBack) {
+  Write("\\src\\vfs1\\old.txt", Text("new content"));
+  const AnsiString a = target + "\\data\\a.vfs";
+  CreateArchive(a, {512, 64, 8, "a"},
+                {{"old.txt", test::NoiseBytes(5000, 5)}, {"keep.txt", Text("old content")}});
+  // Ten blocks of noise, which does not compress, and one of text.
+  EXPECT_EQ(test::ReadVfs(a).InUseCount(), 11);
+  BuildSetup("vfsupdate vfs1\\ data\\a.vfs\n");
+  const test::ChildResult run = test::RunChild({work + "\\setup.exe", "/S", "/D=" + target});
+  ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+  ExpectFiles(a, {{"old.txt", Text("new content")}, {"keep.txt", Text("old content")}});
+  EXPECT_EQ(test::ReadVfs(a).InUseCount(), 2);
+}
+
 TEST_F(VfsInstall, ADamagedArchiveEndsTheRunAndStaysAsItWas) {
   Write("\\src\\vfs1\\a.txt", Text("a"));
   const AnsiString a = target + "\\data\\a.vfs";
@@ -162,6 +227,26 @@
   EXPECT_EQ(test::ReadWholeFile(a), bytes);
   // The refused run must not leave a hash index beside the archive either.
   EXPECT_FALSE(platform::FileExists(vfs::HashIndexPath(a)));
+}
+
+// An archive without room for a new file ends the run as a damaged one does, and what it held
+// can still be read.
+TEST_F(VfsInstall, AFullArchiveEndsTheRunAndKeepsItsFiles) {
+  // Needs ten blocks, where keep.txt leaves seven of the eight free.
+  Write("\\src\\vfs1\\noise.bin", test::NoiseBytes(5000, 7));
+  const AnsiString a = target + "\\data\\a.vfs";
+  CreateArchive(a, {512, 8, 8, "a"}, {{"keep.txt", Text("old content")}});
+  BuildSetup("vfsupdate vfs1\\ data\\a.vfs\n");
+  const test::ChildResult run = test::RunChild({work + "\\setup.exe", "/S", "/D=" + target});
+  EXPECT_EQ(run.ExitCode, 2) << run.Stderr;
+  EXPECT_NE(run.Stderr.find("VFS Error"), std::string::npos) << run.Stderr;
+  // Not ExpectFiles: the refused run may already have removed the hash index.
+  const test::VfsImage image = test::ReadVfs(a);
+  EXPECT_TRUE(image.BadBlocks().empty());
+  EXPECT_FALSE(image.Find("noise.bin"));
+  const test::VfsRecord* keep = image.Find("keep.txt");
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(image.Content(*keep), Text("old content"));
 }
 
 // A missing archive ends an unattended run as a missing game archive does:
@@ -182,6 +267,8 @@
       std::string::npos);
   // The run must report the missing archive, not create an empty one in its place.
   EXPECT_FALSE(platform::FileExists(target + "\\data\\missing.vfs"));
+  // Nor may it leave a hash index that belongs to no archive.
+  EXPECT_FALSE(platform::FileExists(vfs::HashIndexPath(target + "\\data\\missing.vfs")));
 }
 
 }  // namespace
